The tag-writing tests read back the tag fields after a successful write, but they do not look at the rest of the file. A rewrite that damages the sound data or drops an embedded cover picture can pass as long as the fields read correctly, and a DJ would lose music or artwork unnoticed. For MP3 and FLAC, the single-field tests and the tests on files from other taggers should also prove that the sound is byte for byte the same. For MP3, FLAC and MP4, a cover picture should survive both a title write and a write of every field.

The checks that read the file's content after a successful write all concern tag values. In roundTrip the file is compared through tagsOf with the expected TrackTags, and then the one written field is compared through rawField. In oddFilesWritten the write is followed by the same kind of tagsOf comparison. Both show that the fields are right, but neither looks at the bytes that are not tags.

This matters because a tag write is a rewrite of the whole file: as I know the program, the change is made on a hidden copy that is then renamed over the original. If the tag grows, everything behind it has to move. An error in that move damages the music while the texts still read back perfectly, which is the worst kind of fault for a program that plays these files.

The fields that tagsOf returns include the length and the bitrate, so a gross loss of sound might show up there. They are weak witnesses, though. A FLAC file states its length in the STREAMINFO block, and an MP3 with a Xing or Info header states its frame count there. Overwritten or missing bytes further on probably leave both numbers alone, so an equal TrackTags does not prove equal sound.

The second blind spot is what other programs store beside the nine fields. A cover picture is the most common case: an APIC frame in ID3v2, a picture block in FLAC, the covr item in MP4. TrackTags has no member for a picture, so a writer that rebuilt the tag from its own fields would drop the cover and tagsOf would still compare as equal.

For the sound I want a function that takes the bytes of a file and returns what lies between the tags. I could ask TagLib for the position of the first frame instead, but TagLib is probably also what moved the data, and the same mistake could then sit on both sides of the comparison. The layouts involved are small enough to cut by hand, so soundOf works on a QByteArray and uses no TagLib call.

At the front it skips every ID3v2 tag, and it does so in a loop because some taggers leave two in a row. The tag size is stored in four bytes of seven bits each. With the size bytes 0, 0, 2 and 1 the tag body is 2 * 128 + 1 = 257 bytes, and with the 10-byte header the sound starts at offset 267. Padding belongs to that size, so a tag that uses up its padding does not disturb the result.

At the end it drops 128 bytes if they start with TAG, which is an ID3v1 tag. That step is needed because a save may add or update such a tag, which is a legitimate change and must not count as damaged sound. For FLAC it also walks the metadata blocks after the fLaC marker. A block header of 0x84, 0, 0, 0x28 has the top bit set, so it is the last block, and its 40 bytes plus the 4-byte header bring the position to the first audio frame.

Taking bytes and not a path pays off in roundTrip. That test already holds bytesBefore for the rows that expect no write, so the sound before the write can be cut from the same snapshot without reading the file earlier. In oddFilesWritten there is no such snapshot, so one is taken directly before writeByCode and compared directly after it.

MP4 stays out of the sound comparison. The MP4 files that these tests make hold no media data, so there is no sound to compare. The function would also return the whole file for them, because it finds neither an ID3 tag nor a fLaC marker, and every successful write would then look like damage. Both places therefore test the kind first, by format in roundTrip and by maker in oddFilesWritten.

The check also guards itself to a large extent. If soundOf cut too little from an MP3 or FLAC file, the changed tag bytes would remain in the result and the comparison would fail. If it cut everything, two empty arrays would compare as equal, so the tests also require the sound before the write to be non-empty.

Take a 64 KiB comment written into a FLAC file whose comment block was short. Under the present lines the test passes once the comment reads back as 65,536 characters, even if the frames behind it were shifted wrongly by a few bytes. With the new lines the block walk ends behind the grown metadata, and the bytes from there on must equal those from the smaller offset before the write. An MP3 with one byte of a frame overwritten fails in the same way, although its title and artist are right.

For the cover I add a test of its own, coverStays, with a row for each of mp3, flac and mp4. A picture in every fixture would also work, but then a failure in roundTrip would mix two questions. addCover stores the image the way each format does, and coversOf returns the images in a list. Comparing lists catches a lost picture, a changed one and a duplicated one alike. The image is a JPEG signature followed by 5000 filler bytes, because TagLib stores the data without decoding it.

The test first compares the list right after addCover, so that a failure in the set-up is not blamed on the writer. Then it writes a title with writeTitle and checks the cover, and after that it calls writeTags with everyField() and checks again. Both paths matter because a writer for all fields could plausibly start from an empty tag. Since writeTags returns nothing, the title is read back in between; otherwise an untouched file would satisfy the cover check. In these rows an unchanged cover is exactly one entry equal to the image.

I expect the checks to pass with the program as it stands. The writers change fields on a TagLib object and save it, and TagLib carries over frames, blocks and items that nobody touched. What remains to confirm is that the fixtures carry no picture of their own, which the first comparison in coverStays settles. The pictures need three more TagLib headers, and the opening comment should say that the sound and the cover are part of what these tests hold fixed.

@@ -1,7 +1,8 @@
 // Writing tags into audio files: every writer on each kind of file, read
-// back; the files and switches that keep a writer away; files other taggers
-// wrote and odd names; and a rewrite that fails at any step, which must
-// leave the file as it was.
+// back, with the sound and the cover picture left as they were; the files
+// and switches that keep a writer away; files other taggers wrote and odd
+// names; and a rewrite that fails at any step, which must leave the file as
+// it was.
 #include "frame/flashmessagebox.h"
 #include "frame/globals.h"
 #include "frame/playingfiles.h"
@@ -25,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/popularimeterframe.h>
@@ -204,6 +208,98 @@
     return rawGenericField(file.tag(), code);
 }
 
+// The sound of an MP3 or FLAC file, given all its bytes: what lies between the tags. It is cut out
+// by hand, so that a mistake TagLib makes in moving the sound cannot hide in the check as well. Not
+// for MP4, where it would return the whole file.
+QByteArray soundOf(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype index) -> qsizetype {
+        return index < bytes.size() ? quint8(bytes.at(index)) : 0;
+    };
+    qsizetype begin = 0;
+    // ID3v2 tags, of which some taggers leave several in a row. The size stands in four bytes of
+    // seven bits each; it includes the padding but not the header of 10 bytes.
+    while (bytes.mid(begin, 3) == "ID3") {
+        qsizetype size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | byteAt(begin + i);
+        begin += 10 + size;
+    }
+    // An ID3v1 tag is the last 128 bytes. A save may add one, which is no change to the sound.
+    qsizetype end = bytes.size();
+    if (end - begin >= 128 && bytes.mid(end - 128, 3) == "TAG")
+        end -= 128;
+    // The metadata blocks of FLAC: the top bit marks the last one, and three bytes give the length.
+    if (bytes.mid(begin, 4) == "fLaC") {
+        begin += 4;
+        bool last = false;
+        while (!last && begin < end) {
+            last = (byteAt(begin) & 0x80) != 0;
+            begin += 4 + ((byteAt(begin + 1) << 16) | (byteAt(begin + 2) << 8) | byteAt(begin + 3));
+        }
+    }
+    return bytes.mid(begin, end - begin);
+}
+
+// Puts a front cover into the file, in the place where other taggers keep it for that kind of file.
+bool addCover(const QString &path, const QByteArray &image)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const TagLib::ByteVector data(image.constData(), uint(image.size()));
+    if (path.endsWith(QLatin1String(".mp3"))) {
+        return editId3v2(path, [&data](TagLib::ID3v2::Tag &tag) {
+            auto *picture = new TagLib::ID3v2::AttachedPictureFrame();
+            picture->setMimeType("image/jpeg");
+            picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            picture->setPicture(data);
+            tag.addFrame(picture);
+        });
+    }
+    if (path.endsWith(QLatin1String(".flac"))) {
+        TagLib::FLAC::File file(name.constData());
+        // The file takes ownership of the picture.
+        auto *picture = new TagLib::FLAC::Picture();
+        picture->setMimeType("image/jpeg");
+        picture->setType(TagLib::FLAC::Picture::FrontCover);
+        picture->setData(data);
+        file.addPicture(picture);
+        return file.save();
+    }
+    TagLib::MP4::File file(name.constData());
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, data));
+    file.tag()->setItem("covr", covers);
+    return file.save();
+}
+
+// All pictures in the file, so that a lost, a changed and a doubled cover each compare as wrong.
+QList<QByteArray> coversOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QList<QByteArray> covers;
+    const auto add = [&covers](const TagLib::ByteVector &data) {
+        covers.append(QByteArray(data.data(), int(data.size())));
+    };
+    if (path.endsWith(QLatin1String(".mp3"))) {
+        TagLib::MPEG::File file(name.constData());
+        const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("APIC");
+        for (const TagLib::ID3v2::Frame *frame : frames)
+            if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
+                add(picture->picture());
+    } else if (path.endsWith(QLatin1String(".flac"))) {
+        TagLib::FLAC::File file(name.constData());
+        const TagLib::List<TagLib::FLAC::Picture *> pictures = file.pictureList();
+        for (const TagLib::FLAC::Picture *picture : pictures)
+            add(picture->data());
+    } else {
+        TagLib::MP4::File file(name.constData());
+        const TagLib::MP4::CoverArtList pictures = file.tag()->item("covr").toCoverArtList();
+        for (const TagLib::MP4::CoverArt &picture : pictures)
+            add(picture.data());
+    }
+    return covers;
+}
+
 // The code is kept as a plain int because it goes straight into an int test column and into
 // writeByCode and setField, which turn it back into a Code.
 struct FieldValue
@@ -323,6 +419,8 @@
     void roundTrip();
     void allFieldsAtOnce_data();
     void allFieldsAtOnce();
+    void coverStays_data();
+    void coverStays();
     void popularimeter();
     void databaseOnlyAndPlaying();
     void leftAlone_data();
@@ -457,6 +555,11 @@
     // This check goes round the program's own reader. If writer and reader shared a mistake, such
     // as the same wrong frame, the comparison above would still pass and only this one would fail.
     QCOMPARE(rawField(path, code), value);
+    // The MP4 files made here hold no media data, so there is no sound to compare.
+    if (format != QLatin1String("mp4")) {
+        QVERIFY(!soundOf(bytesBefore).isEmpty());
+        QCOMPARE(soundOf(bytesOf(path)), soundOf(bytesBefore));
+    }
     QCOMPARE(hiddenEntriesOf(work.path()), QStringList());
 }
 
@@ -502,6 +605,35 @@
         QCOMPARE(fromTagText(flac.xiphComment()->title()), values.title);
         QCOMPARE(fromTagText(flac.xiphComment()->artist()), values.artist);
     }
+}
+
+void TagWriteTest::coverStays_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"mp3", "flac", "mp4"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+// A cover picture, which the program does not write itself, survives a
+// write of one field and a write of all fields.
+void TagWriteTest::coverStays()
+{
+    QFETCH(QString, format);
+    const QString path = freshCopy(format, QStringLiteral("cover.") + format);
+    QVERIFY(!path.isEmpty());
+    // The start of a JPEG file and some filling; TagLib stores a picture without decoding it.
+    const QByteArray image = "\xFF\xD8\xFF\xE0" + QByteArray(5000, 'p');
+    const QList<QByteArray> covers{image};
+    QVERIFY(addCover(path, image));
+    QCOMPARE(coversOf(path), covers);
+
+    QVERIFY(Id3Access::writeTitle(path, QStringLiteral("Nuevo")));
+    QCOMPARE(coversOf(path), covers);
+
+    Id3Access::writeTags(path, everyField());
+    // writeTags returns nothing; the title shows that the file was written at all.
+    QCOMPARE(tagsOf(path).title, everyField().title);
+    QCOMPARE(coversOf(path), covers);
 }
 
 // A new popularimeter has no e-mail and play count 0; an existing one keeps
@@ -738,7 +870,13 @@
     QVERIFY(before.bitrate > 0 || maker.startsWith(QLatin1String("mp4")));
     QSignalSpy reports(thread.get(), &UpdateTagThread::signal_writeFailed);
 
+    const QByteArray soundBefore = soundOf(bytesOf(path));
+    QVERIFY(!soundBefore.isEmpty());
     QVERIFY(writeByCode(code, path, value));
+    // A tag that grows moves the sound behind it, which must arrive there unchanged. The MP4 files
+    // made here hold no sound.
+    if (!maker.startsWith(QLatin1String("mp4")))
+        QCOMPARE(soundOf(bytesOf(path)), soundBefore);
     TrackTags expected = before;
     setField(expected, code, value);
     QCOMPARE(tagsOf(path), expected);
